`CollectLpModel` does too much in its own body. It copies the plan header's LP options value by value, decides inline which batches belong to the model, and fills a batch's record field by field in the middle of the loop that runs the gross-margin engine. The order of the steps, which matters here, is hard to follow among the assignments. Please simplify it so that the function reads as a sequence of steps, with the copying and the membership rule separate. The collected model, the progress texts and the refusals must stay exactly as they are.

`CollectLpModel` coordinates the export. It sets up the model, picks batches from the group, has the engine compute each one and stores what the scripts need. In the present code that coordination is mixed with plain copying. Two loops and five assignments fill `m.Options` through the alias `o`. Further down, the batch loop spends most of its length assigning members of a local `LpBatch b`, one line per member.

The length itself is a minor matter. The real trouble is that the function has steps whose order matters. `engine.CalcOne` has to run before `CurrentBatch` is read, because the record is taken from `CurrentBatch` and from the engine's result `g`. The progress text is shown after the computation and before the record is built. A reader who wants to check that order has to pick these few lines out of some twenty assignments that have no ordering concern worth noticing.

The membership rule has a similar problem on a smaller scale. `Gnd.Linjar ? entry.Status == 3 || entry.Status == 4 : entry.Status == 4` tests status 4 in both branches, and the result goes into a variable called `lp` that is negated on the next line. What the rule says is simpler: status 4 always belongs to the model, and status 3 belongs to it only when `Gnd.Linjar` is set.

I give each of these three concerns a function of its own in the anonymous namespace. `OptionsOfPlan` returns an `LpOptions` filled from `Gnd`, `ModelChoosesSize` answers the membership question for a `BatchListType`, and `ModelBatchOf` returns the finished `LpBatch`. The loop then reads as skip, compute, report progress, store.

I want the functions to return values instead of filling a reference that is passed in. `m.Options` is a freshly constructed `LpOptions` when the function reaches this point, so assigning a returned object gives the same contents as writing into it member by member. For the batch, the present code already builds a local object and moves it into `m.Batches`, so returning that object and passing it straight to `push_back` fits naturally.

`ModelBatchOf` needs more than the batch list entry. It takes the engine's result, the model, the lock rule and the two flags `TidOK` and `SkordOK`. The model supplies `Options.Kvadratisk` for `KeepMinimums` and is also handed to `KeepGutterGap`. I considered moving the `engine.CalcOne` call in there too, which would remove the flags from the parameter list. I decide against it, because the engine run is one of the steps I want to keep in plain sight in the loop, and the function would then need the engine and the progress object as well.

Inside `ModelBatchOf` I keep the assignments and calls in their present order. `KeepMinimums` still runs after the plain values are set and before the series are kept, and `KeepRowWindow` still runs before `KeepGutterGap`. That last pair probably depends on its order, since the gutter check takes the same batch whose rows have just been recorded. If one of these helpers throws, the batch has not reached `m.Batches`, which is also how it works today.

For the membership rule, take a batch with `Status` 3. With `Gnd.Linjar` true, the present conditional takes its first branch and yields true, and the new expression `Entry.Status == 4 || (Gnd.Linjar && Entry.Status == 3)` is true through its second half. With `Gnd.Linjar` false, the present code compares 3 with 4 and skips the batch, and the new expression is false on both sides, so the batch is skipped again. A batch with `Status` 4 is taken in both settings before and after, and a batch with `Status` 2 in neither.

The case where `tidOK` comes back false deserves a check of its own. Today `b.Area`, `b.Labour` and `b.Sales` are then left as constructed, which means `First` is 0 and `Values` is empty, while `StartIndex`, `Revenue`, `Utfall` and `HasHarvest` are still filled in. The new function has the same `if` around the same three `KeepSeries` calls, so such a batch still ends up in the model with empty series. `prisOK` is not read after the engine call at present, and I leave it as it is.

`ProgressName` can go. It only passes `B.IDK` and `B.ID` on to `CalculatingBatchText`, and the loop holds its single use. The loop can call `CalculatingBatchText(cb.IDK, cb.ID)` directly and shows the same text. `CalculatingBatchText` itself has to stay untouched, because the starting-plan import shows it as a status text and the rule tests compare its results.

Once the alias `o` is gone, its remaining uses have to follow. One is the argument to `KeepMinimums`, which becomes `M.Options.Kvadratisk` inside the new function. The other is the condition near the end that decides whether `CollectProducts` runs, which becomes `m.Options.Forsaljning`. I could have kept `o` alive just for that condition, but an alias declared at the top and read once at the bottom is the sort of thing I am trying to clear away.

I leave the lines that set `m.N`, `m.Base` and `m.PeriodsPerYear` where they are. They are not options of the header in the sense of `LpOptions`, and `m.N` depends on `Gnd.Linjar` in a way that is worth reading next to the setup. Likewise, `engine.CalcOne` keeps receiving `Gnd.Linjar` directly, so the engine sees the same arguments as now.

For callers nothing moves. The export calls `CollectLpModel` with the same five arguments and gets the same `LpCollected`, and the new functions have internal linkage, so no header needs to declare them. Within the file, the batch function has to stand after the helpers it calls, and the spot where `ProgressName` is now, directly after the end of `KeepMinimums`, is suitable for that.

Any test that goes through `CollectLpModel` should hold without a new expectation. If I were to pin something down, it would be a group with batches of status 3 and 4 collected once with `Gnd.Linjar` set and once without, checking which row numbers appear in `Model.Batches`. A second useful check is a batch whose mother-material code has blanks around it and more than eight characters: `"  ABCDEFGHIJ "` must give `"ABCDEFGH"` in `ModerMat`, as `trimmed().left(8)` does both before and after. Both checks need an open plan and the engine, so they belong with the export's tests rather than with the small rule tests.

@@ -39,6 +39,22 @@
     return bits;
 }
 
+// The LP options as the plan header holds them.
+LpOptions OptionsOfPlan()
+{
+    LpOptions o;
+    for (int i = 0; i <= 5; ++i)
+        o.Straffpris[static_cast<std::size_t>(i)] = Gnd.Straffpris[i];
+    for (int i = 0; i <= 9; ++i)
+        o.LPVal[static_cast<std::size_t>(i)] = Gnd.LPVal[i];
+    o.Kvadratisk = Gnd.LPKvadratisk;
+    o.Forsaljning = Gnd.LPForsaljning;
+    o.Arbete = Gnd.LPArbete;
+    o.Linear = Gnd.Linjar;
+    o.PlanLength = Gnd.PlanLength;
+    return o;
+}
+
 void CollectAreas(LpModel &M)
 {
     const int houses = std::min<int>(Gnd.GN[kGNHouses].N, MaxHouses);
@@ -229,9 +245,40 @@
     B.EntryC = season.Raised * 1000 / plants;
 }
 
-QString ProgressName(const OmgType &B)
-{
-    return CalculatingBatchText(B.IDK, B.ID);
+// The batch the engine has just computed (CurrentBatch, Entry in the batch
+// list) as the model keeps it. TidOK and SkordOK are the engine's answers:
+// without TidOK the batch has no series.
+LpBatch ModelBatchOf(const BatchListType &Entry, const GMResultType &G, const LpModel &M,
+                     const LpLockRule &Lock, bool TidOK, bool SkordOK)
+{
+    const OmgType &cb = CurrentBatch;
+    LpBatch b;
+    b.Rnum = Entry.Rnum;
+    b.Recnum = Entry.Recnum;
+    b.HGrupp = cb.HGrupp.trimmed();
+    b.IDK = cb.IDK.trimmed();
+    b.IDP = cb.IDP.trimmed();
+    b.ID = cb.ID.trimmed();
+    b.ModerMat = cb.ModerMat.trimmed().left(8);
+    b.AntalSticklingar = cb.AntalSticklingar;
+    b.TB = cb.TB;
+    b.Antal = cb.Antal;
+    b.MarknMin = cb.MarknMin;
+    b.MarknMax = cb.MarknMax;
+    b.Fixed = Lock.Fixed(Entry.TmSUtv0, Entry.Status);
+    KeepMinimums(b, M.Options.Kvadratisk);
+    if (TidOK) {
+        b.Area = KeepSeries(G.BatchAreaSeries, G.FirstIdx, G.LastIdx);
+        b.Labour = KeepSeries(G.SerArbete, G.FirstIdx, G.LastIdx);
+        b.Sales = KeepSeries(G.SerSalt, G.FirstIdx, G.LastIdx);
+    }
+    KeepRowWindow(b);
+    KeepGutterGap(b, M);
+    b.StartIndex = PeriodTextToIndex(cb.TmSStart);
+    b.Revenue = cb.Intakt;
+    b.Utfall = cb.Utfall;
+    b.HasHarvest = SkordOK;
+    return b;
 }
 
 // The price rows (of 1..Rows) that the sales rows of model periods
@@ -307,6 +354,13 @@
     }
 }
 
+// Whether the batch belongs to the model: time class 4 always does, time
+// class 3 in the linear planning model only.
+bool ModelChoosesSize(const BatchListType &Entry)
+{
+    return Entry.Status == 4 || (Gnd.Linjar && Entry.Status == 3);
+}
+
 LpLockRule LockRuleOf(Connection &Conn, LpExportForm Form)
 {
     LpLockRule rule;
@@ -389,16 +443,7 @@
     LpCollected result;
     LpModel &m = result.Model;
     m.ExportForm = Form;
-    LpOptions &o = m.Options;
-    for (int i = 0; i <= 5; ++i)
-        o.Straffpris[static_cast<std::size_t>(i)] = Gnd.Straffpris[i];
-    for (int i = 0; i <= 9; ++i)
-        o.LPVal[static_cast<std::size_t>(i)] = Gnd.LPVal[i];
-    o.Kvadratisk = Gnd.LPKvadratisk;
-    o.Forsaljning = Gnd.LPForsaljning;
-    o.Arbete = Gnd.LPArbete;
-    o.Linear = Gnd.Linjar;
-    o.PlanLength = Gnd.PlanLength;
+    m.Options = OptionsOfPlan();
     m.N = Gnd.Linjar ? Gnd.ScreenPeriods : Gnd.PlanLength;
     m.Base = PeriodCodeToIndex(Gnd.PlanStart);
     m.PeriodsPerYear = Gnd.PeriodsPerYear;
@@ -427,45 +472,18 @@
     m.Batches.reserve(group.size());
     for (int i : group) {
         const BatchListType &entry = BatchList[i];
-        const bool lp = Gnd.Linjar ? entry.Status == 3 || entry.Status == 4 : entry.Status == 4;
-        if (!lp)
+        if (!ModelChoosesSize(entry))
             continue;
         bool tidOK = false, prisOK = false, skordOK = false;
         engine.CalcOne(entry.Rnum, Gnd.Linjar, tidOK, prisOK, skordOK, entry.Recnum);
         const OmgType &cb = CurrentBatch;
-        Progress.Often(ProgressName(cb), true);
-        LpBatch b;
-        b.Rnum = entry.Rnum;
-        b.Recnum = entry.Recnum;
-        b.HGrupp = cb.HGrupp.trimmed();
-        b.IDK = cb.IDK.trimmed();
-        b.IDP = cb.IDP.trimmed();
-        b.ID = cb.ID.trimmed();
-        b.ModerMat = cb.ModerMat.trimmed().left(8);
-        b.AntalSticklingar = cb.AntalSticklingar;
-        b.TB = cb.TB;
-        b.Antal = cb.Antal;
-        b.MarknMin = cb.MarknMin;
-        b.MarknMax = cb.MarknMax;
-        b.Fixed = lock.Fixed(entry.TmSUtv0, entry.Status);
-        KeepMinimums(b, o.Kvadratisk);
-        if (tidOK) {
-            b.Area = KeepSeries(g.BatchAreaSeries, g.FirstIdx, g.LastIdx);
-            b.Labour = KeepSeries(g.SerArbete, g.FirstIdx, g.LastIdx);
-            b.Sales = KeepSeries(g.SerSalt, g.FirstIdx, g.LastIdx);
-        }
-        KeepRowWindow(b);
-        KeepGutterGap(b, m);
-        b.StartIndex = PeriodTextToIndex(cb.TmSStart);
-        b.Revenue = cb.Intakt;
-        b.Utfall = cb.Utfall;
-        b.HasHarvest = skordOK;
-        m.Batches.push_back(std::move(b));
+        Progress.Often(CalculatingBatchText(cb.IDK, cb.ID), true);
+        m.Batches.push_back(ModelBatchOf(entry, g, m, lock, tidOK, skordOK));
     }
     if (listBefore)
         Loader.KeepBatchListThrough(*listBefore, engine.BatchRowsWritten());
     NameSharedNumbersByRow(m.Batches);
-    if (o.Forsaljning && !m.Batches.empty())
+    if (m.Options.Forsaljning && !m.Batches.empty())
         CollectProducts(m, Loader);
     return result;
 }
